The benchmarks for echo removal and voice separation time only the two engines, which receive samples already in memory at the model's own rate. A user waits for more than that: reading the recording's PCM file, converting its rate with the media tools, and building the result. None of that time is measured, so a slowdown there goes unnoticed. Please measure the CPU time of both whole pipelines on 48 kHz stereo recordings of one and five minutes. Keep the models' time and the media tools' time apart from the rest. The existing benchmarks must keep their names and counters.

The two time benchmarks in this program are about the engines. Their comments say so: one gives the real-time factor of the dereverb engine outside its models for seconds at 16 kHz, the other that of the separation engine for seconds of 44.1 kHz stereo. Those are the rates the models want. A recording is rarely at 16 kHz, and it reaches the program as a PCM working file at its own rate.

The functions a job really calls are `dereverb_pcm` and `vocals_pcm`. They take a path, a sample rate and a channel count, and they return samples at the source's rate. Between the file and the engine they have to read, mix or split channels, and resample, and afterwards they have to come back to the source's rate. The only benchmark that goes through such a function is the separation memory one, and it reports megabytes and copies of the recording, with no figure for processor time.

So the need is a time measurement around the pipeline functions. It should be comparable with the engine figures: CPU time per second of audio, with the models' time taken out by running the same model calls on bare sessions. If the engine figure stays flat and the pipeline figure rises, the cost lies in the file work or the conversions, and that is the distinction I want to read off directly.

`thread_seconds` alone is not enough for this. It reads `CLOCK_THREAD_CPUTIME_ID`, so it sees only the calling thread. Resampling runs in an ffmpeg process, and while that process works the calling thread mostly waits. A pipeline timed only this way would look almost free in its most suspicious part. I therefore add `children_seconds`, which reads user and system time from `getrusage(RUSAGE_CHILDREN)`. That counter grows when a child has ended and has been waited for. The program waits for each ffmpeg run to finish, so the difference before and after a pipeline call should be the tools' share. It is still worth checking once that this counter is above zero on a real run.

I considered wall time instead, since it covers both processes in one number. It also counts every moment the machine is busy with something else, which is exactly what the comment on `thread_seconds` says the present measurement avoids. It would also not say whether the time went to ffmpeg or to our own loops. Two CPU figures answer more, so `measure_pipeline` reports `rtf_outside_models` for the calling thread, `rtf_models` for the models and `rtf_tools` for the child processes.

The loop that measures a pipeline is the same for both features, so it is one template that takes the pipeline call and the repeated model runs as callables. The results differ in type, a vector for echo removal and a `SeparatedAudio` for separation, but the loop only asks whether the result holds a value. A failed pipeline ends the benchmark with "the pipeline failed", in the way the other benchmarks skip with an error.

The model time for a whole recording is at present summed inside each engine benchmark: a loop over `audio_sidon::chunks` in one and over `audio_demucs::segments` in the other. The pipeline benchmarks need the same sums for the rates the engines receive. I move each loop into a small function, `dereverb_runs_seconds` and `separation_runs_seconds`, and let the engine benchmarks call them. The chunks, their lengths and the number of runs do not change, so `in_models` is built from the same runs as before.

Take the 60-second case. The engine benchmark for echo removal passes `x.size()`, which is 960,000 samples at 16 kHz, and the pipeline benchmark passes `seconds * 16'000`, which is also 960,000. For separation both pass 2,646,000 samples per channel. The resampler may return a length that differs by a few samples, but that would hardly change the model time, because the number of chunks stays the same unless the length sits exactly on a chunk border.

The source for the 60-second pipeline is 60 times 48,000 times 2, so 5,760,000 floats or 23,040,000 bytes on disk. With two iterations the divisor is 120 seconds of audio. Suppose the calling thread used 0.9 s over both iterations, of which the models took 0.3 s, and the tools used 0.6 s. The counters then read 0.005 outside the models, 0.0025 in the models and 0.005 in the tools. The present benchmarks give no figure at all for the last of these, nor for the file work inside the first.

Writing the source file is already part of the memory benchmark, where a block scope makes sure the samples are freed before the measurement begins. I turn that block into `write_recording` and use it three times. The vector is local to the function, so it is gone when the function returns, and the memory baseline is still taken without it. The seed stays 4 and the error text stays "cannot write the recording", so the memory benchmark works on the same file as today.

One thing the pipeline figure includes and the engine figure for echo removal does not is loading. `dereverb_pcm` is given the archive's path, so it has to read the archive and create its sessions within the timed call. I leave that in and say so in the comment, because it is part of what a job pays. With the small models used here it is probably minor. It does mean the two figures should not be subtracted from each other as if only the conversions lay between them.

The 0.01 target in the header was written for the work outside the models on one core, and I do not stretch it to the pipelines. I have no basis for a limit that includes ffmpeg, so the header states that the pipeline factors carry no target. The new names end in `PipelineTime`, which keeps them out of both the `OutsideModels` and the `PeakMemory` filters. Anyone using those filters runs the same set as before, and the new pair has its own filter line in the header.

For echo removal I pass a progress callback that does nothing, not an empty `std::function`. The separation pipeline already runs with `nullptr` in the memory benchmark, so I keep that there. Whether `dereverb_pcm` checks for an empty callback is something I would have to look up, and a benchmark should not depend on it.

There is no pass or fail check to add, as these are measurements. What I would confirm by running them is that both pipelines finish at 60 and 300 seconds and that `rtf_tools` is positive for each. The 300-second factors should also lie near the 60-second ones, because the work should grow in line with the length. The engine benchmarks should give the same figures as before within their usual noise.

@@ -1,15 +1,18 @@
-// Echo removal and voice separation: the signal processing around their models, and the memory of a
-// whole separation pipeline on long recordings.
+// Echo removal and voice separation: the signal processing around their models, the CPU time of both
+// whole pipelines, and the memory of a whole separation pipeline on long recordings.
 //   bench_audio_effects --benchmark_filter=OutsideModels   real-time factor of each engine's own work
+//   bench_audio_effects --benchmark_filter=PipelineTime    both pipelines from a 48 kHz stereo PCM file
 //   bench_audio_effects --benchmark_filter=PeakMemory      separation of 10 and 20 minutes of 48 kHz stereo
 // Targets: a real-time factor of at most 0.01 outside the models (one hour of audio in under 36 s, one
 // core); a separation's peak memory of at most about four float copies of the recording at its own
-// rate, growing linearly with its length.
+// rate, growing linearly with its length. The real-time factors of the whole pipelines, which include
+// the media tools' processes, are reported without a target.
 // The models are stand-ins (a ramp decoder, a pass-through separator); their own run time is measured
 // on the same tensors with bare sessions and subtracted.
 #include "corvel/audio_effects.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cmath>
@@ -33,6 +36,15 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// CPU time of the child processes that have ended and been waited for: the media tools a pipeline runs,
+// which the calling thread's clock does not see.
+double children_seconds() {
+  rusage used{};
+  getrusage(RUSAGE_CHILDREN, &used);
+  return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+         static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
 }
 
 std::vector<float> signal(size_t samples, uint32_t seed) {
@@ -56,6 +68,37 @@
 Ort::Value view(std::vector<float>& values, const std::vector<int64_t>& shape) {
   const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   return Ort::Value::CreateTensor<float>(memory, values.data(), values.size(), shape.data(), shape.size());
+}
+
+// Writes a recording of `samples` interleaved samples as the pipelines read it; none of it stays in
+// memory. False, with the benchmark skipped, when the file cannot be written.
+bool write_recording(benchmark::State& state, const std::filesystem::path& pcm, size_t samples) {
+  const std::vector<float> source = signal(samples, 4);
+  if (write_pcm_f32_cancellable(pcm, source, nullptr)) return true;
+  state.SkipWithError("cannot write the recording");
+  return false;
+}
+
+// Runs a whole pipeline once per iteration on `seconds` of audio and reports its CPU time as three
+// real-time factors: the calling thread outside the models (loading them included), the models, and the
+// media tools. `model_runs` repeats the pipeline's model runs on bare sessions and returns their time.
+template <typename Pipeline, typename ModelRuns>
+void measure_pipeline(benchmark::State& state, double seconds, const Pipeline& pipeline,
+                      const ModelRuns& model_runs) {
+  double total = 0, in_models = 0, in_tools = 0;
+  for (auto _ : state) {
+    const double start = thread_seconds();
+    const double tools_start = children_seconds();
+    const auto result = pipeline();
+    total += thread_seconds() - start;
+    in_tools += children_seconds() - tools_start;
+    if (!result) return state.SkipWithError("the pipeline failed");
+    in_models += model_runs();
+  }
+  const double audio = seconds * static_cast<double>(state.iterations());
+  state.counters["rtf_outside_models"] = (total - in_models) / audio;
+  state.counters["rtf_models"] = in_models / audio;
+  state.counters["rtf_tools"] = in_tools / audio;
 }
 
 // The encoder and decoder runs of one dereverb chunk of n samples on bare sessions.
@@ -89,6 +132,15 @@
   return thread_seconds() - start;
 }
 
+// All model runs of one echo removal of n samples at 16 kHz.
+double dereverb_runs_seconds(inference::InferenceEngine& engine, const std::filesystem::path& archive,
+                             size_t n) {
+  double seconds = 0;
+  for (const audio_sidon::Chunk& c : audio_sidon::chunks(n))
+    seconds += dereverb_model_seconds(engine, archive, c.end - c.start);
+  return seconds;
+}
+
 // Real-time factor of the dereverb engine outside its models, for range(0) seconds at 16 kHz.
 void BM_DereverbOutsideModels(benchmark::State& state) {
   test::TempDir dir;
@@ -106,15 +158,37 @@
     total += thread_seconds() - start;
     if (!y) return state.SkipWithError(y.error().debug().c_str());
     benchmark::DoNotOptimize(y->data());
-    for (const audio_sidon::Chunk& c : audio_sidon::chunks(x.size())) {
-      in_models += dereverb_model_seconds(*engine, archive, c.end - c.start);
-    }
+    in_models += dereverb_runs_seconds(*engine, archive, x.size());
   }
   const double audio = static_cast<double>(x.size()) / 16'000.0 * static_cast<double>(state.iterations());
   state.counters["rtf_outside_models"] = (total - in_models) / audio;
   state.counters["rtf_models"] = in_models / audio;
 }
 BENCHMARK(BM_DereverbOutsideModels)
+    ->Arg(60)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// Real-time factors of the whole echo removal pipeline, for range(0) seconds of 48 kHz stereo.
+void BM_DereverbPipelineTime(benchmark::State& state) {
+  test::TempDir dir;
+  auto engine = make_engine(state, dir);
+  if (!engine) return;
+  const AudioTools tools{CORVEL_FFMPEG_PATH, CORVEL_FFPROBE_PATH};
+  const std::filesystem::path archive = stand_in_model("sidon-ramp.tar");
+  const std::filesystem::path pcm = dir / "source.pcm";
+  const auto seconds = static_cast<size_t>(state.range(0));
+  if (!write_recording(state, pcm, seconds * 48'000 * 2)) return;
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  const SampleProgress ignore = [](uint64_t) {};
+  measure_pipeline(
+      state, static_cast<double>(seconds),
+      [&] { return dereverb_pcm(tools, *engine, archive, pcm, 48'000, 2, cancel, ignore); },
+      [&] { return dereverb_runs_seconds(*engine, archive, seconds * 16'000); });
+}
+BENCHMARK(BM_DereverbPipelineTime)
     ->Arg(60)
     ->Arg(300)
     ->Unit(benchmark::kMillisecond)
@@ -139,6 +213,13 @@
   Ort::Value in[] = {view(spectrogram, {1, 4, 2048, 336}), view(wave, {1, 2, 343'980})};
   session->Run(options, in_names, in, 2, out_names, 2);
   return thread_seconds() - start;
+}
+
+// All model runs of one separation of n samples per channel at 44.1 kHz.
+double separation_runs_seconds(inference::InferenceEngine& engine, size_t n) {
+  double seconds = 0;
+  for (size_t s = 0; s < audio_demucs::segments(n).size(); ++s) seconds += separation_model_seconds(engine);
+  return seconds;
 }
 
 // Real-time factor of the separation engine outside its model, for range(0) seconds of 44.1 kHz stereo.
@@ -158,8 +239,7 @@
     total += thread_seconds() - start;
     if (!voice) return state.SkipWithError(voice.error().debug().c_str());
     benchmark::DoNotOptimize(voice->first.data());
-    for (size_t s = 0; s < audio_demucs::segments(n).size(); ++s)
-      in_models += separation_model_seconds(*engine);
+    in_models += separation_runs_seconds(*engine, n);
   }
   const double audio = static_cast<double>(n) / 44'100.0 * static_cast<double>(state.iterations());
   state.counters["rtf_outside_models"] = (total - in_models) / audio;
@@ -172,6 +252,29 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// Real-time factors of the whole separation pipeline, for range(0) seconds of 48 kHz stereo.
+void BM_SeparationPipelineTime(benchmark::State& state) {
+  test::TempDir dir;
+  auto engine = make_engine(state, dir);
+  if (!engine) return;
+  const AudioTools tools{CORVEL_FFMPEG_PATH, CORVEL_FFPROBE_PATH};
+  const std::filesystem::path model = stand_in_model("demucs-pass.onnx");
+  const std::filesystem::path pcm = dir / "source.pcm";
+  const auto seconds = static_cast<size_t>(state.range(0));
+  if (!write_recording(state, pcm, seconds * 48'000 * 2)) return;
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  measure_pipeline(
+      state, static_cast<double>(seconds),
+      [&] { return vocals_pcm(tools, *engine, model, pcm, 48'000, 2, cancel, nullptr); },
+      [&] { return separation_runs_seconds(*engine, seconds * 44'100); });
+}
+BENCHMARK(BM_SeparationPipelineTime)
+    ->Arg(60)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 // Peak resident memory of the whole separation pipeline on range(0) minutes of 48 kHz stereo, above
 // what the process held before, in megabytes and in float copies of the recording.
 void BM_SeparationPeakMemory(benchmark::State& state) {
@@ -181,11 +284,7 @@
   const AudioTools tools{CORVEL_FFMPEG_PATH, CORVEL_FFPROBE_PATH};
   const std::filesystem::path pcm = dir / "source.pcm";
   const size_t samples = static_cast<size_t>(state.range(0)) * 60 * 48'000 * 2;
-  {
-    const std::vector<float> source = signal(samples, 4);
-    if (!write_pcm_f32_cancellable(pcm, source, nullptr))
-      return state.SkipWithError("cannot write the recording");
-  }
+  if (!write_recording(state, pcm, samples)) return;
   const double recording_mb = static_cast<double>(samples * sizeof(float)) / (1 << 20);
   for (auto _ : state) {
     test::reset_peak_rss();
